Once a kill chain reaches the top multiplier of 30, further kills in it pass without any sign, although the chain is still counted. A long run without being destroyed therefore feels flat exactly where it becomes impressive.

Please announce long chains on screen. From 400 kills on, each further hundred should show a short banner near the ship with the chain's length, and every fifth hundred should stand out more. In co-op the banner should say which player it belongs to. Versus stays without them. Scores, multipliers and the course of the match must not change.

`RegisterKill` adds one to `p.chainKills` on every credited kill and derives the multiplier as `p.chainKills / kKillsPerMultiplier + 1`, limited to `kMaxMultiplier`. It reports something only when `p.multiplier < m`. With 12 kills per step and a limit of 30, the last increase comes at kill 348, because 348 / 12 is 29 and one more makes 30. After that `m` stays at 30, the condition is false, and the function is silent for the rest of the chain.

The count itself is sound. `p.chainKills` keeps growing past 348 and holds the number a player would like to see, so no new state is needed. What is missing is an event that reports the number once the multiplier can no longer do so.

The file's opening comment says that every effect leaves as a game event, and I keep to that. `EventOp::Banner` already exists, with a colour in `type`, a text size in `aux`, a life in hundredths of a second in `value`, and a `text`. Using it avoids a new event kind, which the effects and the online guest would both have to learn. `emitEvent` also queues events for an online guest, so the guest gets these banners the same way as any other event.

I considered reusing `MultiplierUp` with the chain length as its value. That would be wrong, since whatever presents the event probably shows the value as a multiplier, and a player would read 400 as one. I also considered announcing from the first hundred. Below 348 kills the multiplier still rises every 12 kills and gives its own feedback, so a second announcement would compete with it. The rule is therefore that the chain must be longer than `kTopMultiplierKills`, and its length must be a multiple of 100. I compute that limit from the two existing constants, so it follows if either is tuned.

Two inputs show the difference. At kill 400 in a solo game, `m` is 34 limited to 30, the multiplier is already 30, and the present function emits nothing. With the change it emits one banner reading "400 KILL CHAIN", in cyan, with text size 26 and a life of 120, which is 1.2 seconds. At kill 300 the result is the same before and after: 300 / 12 + 1 is 26, that multiplier was already reached at exactly this kill, and 300 is not above 348, so there is no banner. Kill 500 gives "500 KILL CHAIN" in gold, with size 36 and a life of 200.

The chain grows by exactly one per call, so checking the remainder is enough and no milestone can be jumped, even when many enemies die in the same step. `chainKills` counts the kills since the ship was last destroyed, so a new chain has to earn its banners again from 400. Nothing has to remember which milestones were already shown.

In co-op each ship has its own chain, and two banners could appear close together. The text therefore starts with "P1: " or "P2: " in that mode. In solo the prefix would only be noise, so it is left out. Versus needs no separate check, because `RegisterKill` returns early there, as it does for a negative slot.

Placement needs some care, because ships spend much of their time near the walls. The banner sits 46 units above the ship, its x is kept 220 units away from both side walls, and its y never goes below 40. A ship at (640, 360) gets its banner at (640, 314), while one at (18, 20) gets it at (220, 40). The margin assumes that the text is drawn centred on the event's position. That is probably so, but it still has to be checked on screen, along with the two text sizes.

The match itself is not affected. The new code reads the player's position and chain and writes only an event: it draws no random number and does not touch score, multiplier, lives or enemies. A recorded run should therefore play out as before, with the banners as an addition. I do not tie them to the limit on score popups, because they appear at most once per hundred kills and would otherwise be lost in the crowded moments when they are earned.

A test should call `RegisterKill` repeatedly on one slot and look at the emitted events. It should find no banner up to kill 399, exactly one at 400 with the expected text, and the gold style at 500 but not at 600. It should also check that slot 1 in co-op gives "P2: 400 KILL CHAIN", that versus gives no banner, and that the multiplier is still 30 after all those kills. A case with the ship in a corner should pin the banner's position.

@@ -1,10 +1,11 @@
-// Player shots, enemy bullets, the collision pass, enemy kills and scoring.
+// Player shots, enemy bullets, the collision pass, enemy kills, kill chains and scoring.
 // Every effect leaves as a game event; nothing here plays a sound or makes a spark.
 #include "game/shots.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "core/rng.h"
 #include "game/game.h"
@@ -14,6 +15,24 @@
 
 constexpr int32_t kMaxMultiplier = 30;
 constexpr int32_t kKillsPerMultiplier = 12;
+
+// The chain length that reaches the top multiplier. Longer chains are announced by a
+// banner at every multiple of kChainBannerStep, a bigger one at every kChainBigStep.
+constexpr int32_t kTopMultiplierKills = (kMaxMultiplier - 1) * kKillsPerMultiplier;
+constexpr int32_t kChainBannerStep = 100;
+constexpr int32_t kChainBigStep = 500;
+
+constexpr float kChainBannerRise = 46.0f;         // units above the ship
+constexpr float kChainBannerSideMargin = 220.0f;  // kept free to either side wall
+constexpr float kChainBannerTopMargin = 40.0f;
+
+struct ChainBannerStyle {
+    BannerColour colour;
+    uint8_t textSize;
+    int32_t life;  // hundredths of a second
+};
+constexpr ChainBannerStyle kChainBanner = {kBannerCyan, 26, 120};
+constexpr ChainBannerStyle kChainBigBanner = {kBannerGold, 36, 200};
 
 bool Appeared(const Enemy& e) { return e.alive && e.age >= kMaterialiseTime; }
 
@@ -65,6 +84,32 @@
     return game.boss.active && bossTouches(game.boss, pos, 8.8f);
 }
 
+// Up to the top multiplier the MultiplierUp events mark the chain's progress.
+bool ChainMilestone(int32_t kills) { return kills > kTopMultiplierKills && kills % kChainBannerStep == 0; }
+
+// Above the ship, but away from the walls so that the text stays inside the arena.
+Vector2 ChainBannerPosition(Vector2 ship) {
+    return {std::clamp(ship.x, kChainBannerSideMargin, kArenaWidth - kChainBannerSideMargin),
+            std::max(ship.y - kChainBannerRise, kChainBannerTopMargin)};
+}
+
+// Presentation only: reads the slot's chain and changes nothing in the match.
+void AnnounceChain(Game& game, int slot) {
+    const Player& p = game.players[slot];
+    const ChainBannerStyle& style = p.chainKills % kChainBigStep == 0 ? kChainBigBanner : kChainBanner;
+    std::string text = std::to_string(p.chainKills) + " KILL CHAIN";
+    // Each ship has its own chain in co-op, so the text says whose it is.
+    if (game.mode == GameMode::Coop) text = (slot == 0 ? "P1: " : "P2: ") + text;
+    GameEvent e;
+    e.op = EventOp::Banner;
+    e.type = style.colour;
+    e.aux = style.textSize;
+    e.value = style.life;
+    e.pos = ChainBannerPosition(p.pos);
+    e.text = text;
+    emitEvent(game, e);
+}
+
 }  // namespace
 
 void FireVolley(Game& game, int slot, Vector2 d, Vector2 p, int16_t tag) {
@@ -185,6 +230,7 @@
     Player& p = game.players[slot];
     p.chainKills += 1;
     const int32_t m = std::min(p.chainKills / kKillsPerMultiplier + 1, kMaxMultiplier);
+    if (ChainMilestone(p.chainKills)) AnnounceChain(game, slot);
     if (p.multiplier < m) {
         p.multiplier = m;
         GameEvent e;
